The texts on the ad screens keep a fixed font size however long they are. The banner's headline, second line and ad mark come in the player's language, and the overlay's title comes from the caller. A long one wraps past its box: the headline runs into the line below it, the ad mark leaves its plate, and the overlay title reaches the countdown. Long texts should be shown smaller so that they keep to their boxes, with the ad mark staying on one line. Texts that already fit on one line must look exactly as they do today.

The banner places its texts by hand. The headline gets font size 44 and a box of 680 by 64, the second line gets 32 and 680 by 50, and the mark on the tag gets 24 and 84 by 40. The comment between the first two explains that their boxes do not overlap. That is a statement about rectangles, though, and nothing here makes the text respect its rectangle. A translation longer than the layout was designed for breaks it.

Text wraps by default, so a headline that is too wide goes to a second line at size 44. If I take a line as about 1.2 times the font size, two lines need about 106 units, while the box has 64. The box is centred at 28, so the text would run from about -25 to 81. The second line's box starts at -9, so the two texts collide, and the headline also passes the top of the 150-unit bar, which is at 75.

The overlay has the same weakness in a milder form. Its title is whatever string the caller passes, and the desktop ad network passes its own title there. At size 96, two lines still clear the countdown. Three lines need about 346 units around a centre of 300, so they come down to about 127, and the countdown's box reaches up to 160.

Text already offers what I need: preferredWidth estimates the width of the shown text on one line, and by its description that width grows in proportion to the font size. The size at which a text exactly fills one line is therefore the current size times the box width divided by the preferred width. I can compute it once, without a search loop. If the preferred width is no larger than the box, the helper returns before it touches anything, which keeps short texts as they are.

Shrinking to one line is not always the best answer. For a very long headline, two wrapped lines can be larger than one line. So I compute a second candidate, limited by the original size, by half the box height divided by the line height, and by the room two lines offer. Word wrapping leaves gaps at line ends, so I count only 85 percent of that room as usable. If no word is longer than 30 percent of the box width, two lines are then enough. The larger candidate wins.

The ad mark needs a different rule. It is likely a single short word in most languages, and a word cannot be split over two lines at a space, so wrapping would not help it. A small enum, Lines, says whether a text may use two lines, and the mark asks for One. When one line is chosen I also turn wrapping off. The width is an estimate, and if it is slightly low, a few units of overhang are better than a word dropping to a second line.

I considered doing this inside label, since every text passes through it. That does not work well, because the banner replaces the box after label returns, and the countdown is empty at that moment and gets its text later. A separate call after the box is settled is clearer, and it leaves the countdown and the "X" alone. The helper reads the box from sizeDelta. This is right for these labels because they are anchored to a point, so the anchors add nothing to the size. Widening the boxes instead would only move the limit and would take space from the banner's art.

Take a headline whose preferred width is 1020 at size 44. Today it wraps at 44 and spills as described. With the new helper, one line gives 44 × 680 / 1020, about 29.3, and two lines give at most 64 / 2.4, about 26.7, so it stays on one line at 29.3. At a preferred width of 1360, one line would give 22, so the two-line size of 26.7 wins and wrapping is on. The built-in Chinese headline has ten full-width characters, about 440 units at size 44, so it keeps its size.

For the overlay, take a title with a preferred width of 2000 at size 96. Its box is 800 wide, so today it needs at least three lines. One line would need size 38.4. Two lines allow the smallest of 96, 80 and about 65.3, so the title wraps at about 65.3. Two lines of that size are about 157 units high, which fits the 192-unit box and stays well above the countdown.

Some limits remain, and I accept them. The front end lays out the real glyphs, and bold ones are probably a little wider than the estimate, so a text can still come out a few units off. The line height of 1.2 is likewise an assumption that should be checked against the front end. There is no smallest font size, so an absurdly long text becomes tiny. I prefer that to letting it cover its neighbours, and real translations should not come near it.

A test should build the overlay with a short title and expect font size 96 with wrapping still on, then with a very long title and expect a smaller size with wrapping on. A title only slightly too wide should end up on one line with wrapping off and a preferred width of about 800, compared with a small tolerance for rounding. For the banner, a language table with long texts should leave the mark unwrapped and no wider than 84, again within a tolerance. The built-in texts should keep 44, 32 and 24.

@@ -2,9 +2,13 @@
  * Builds two ad screens in code: a full-screen overlay with a countdown and a close button, and a
  * banner bar with a title, a line of text and a tag. Each hangs from a canvas root with a sorting
  * order, and both use label for their text. buildOverlay only assembles the screen: the countdown
- * label stays empty until play is called on the returned AdOverlay.
+ * label stays empty until play is called on the returned AdOverlay. The overlay's title and the
+ * banner's three texts can be of any length, so fitText gives a long one a smaller font that keeps
+ * it to its box.
  */
 #include "services/AdScreens.h"
+
+#include <algorithm>
 
 #include "core/GetLanguage.h"
 #include "engine/Button.h"
@@ -26,6 +30,14 @@
 constexpr float kScreenBannerHeight = 150;
 constexpr Color kAdGold = Color::hex(0xFFD24A);
 constexpr Color kInk = Color::hex(0x1A1D26);
+// The height of one line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+// The part of two wrapped lines that counts as usable: words break before the end of a line, so
+// some of its width stays empty.
+constexpr float kWrapFill = 0.85f;
+
+// How many lines fitText may spread a text over.
+enum class Lines { One, UpToTwo };
 
 using TextKey = GetLanguage::LanguageTextEnum;
 
@@ -49,6 +61,26 @@
     return t;
 }
 
+// Makes the font of a text that is too wide for its box smaller, so that the text keeps to the box.
+// Call it once the text, its font size and its box are set; a text that fits on one line is left as
+// it is. The widths are Text's estimates, so the result can be a few units off.
+void fitText(Text& text, Lines lines) {
+    // A label is anchored to a point, so its size delta is the size of its box.
+    const Vec2 box = text.rectTransform()->sizeDelta();
+    const float width = text.preferredWidth();
+    if (width <= box.x) return;
+
+    const float wanted = text.fontSize();
+    // The width grows in proportion to the font size, so this size fills one line exactly.
+    const float oneLine = wanted * box.x / width;
+    // Two lines are limited by the height of the box as well as by their width.
+    const float twoLines = std::min({wanted, box.y / (2 * kLineHeight), 2 * kWrapFill * oneLine});
+    const bool wrap = lines == Lines::UpToTwo && twoLines > oneLine;
+    // Without wrapping, a width estimated slightly too low cannot push a word to a second line.
+    text.setWrap(wrap);
+    text.setFontSize(wrap ? twoLines : oneLine);
+}
+
 }  // namespace
 
 AdOverlay& AdScreens::buildOverlay(Scene& scene, const std::string& title) {
@@ -61,7 +93,11 @@
     backdrop.rectTransform()->stretch();
     backdrop.addComponent<Image>().setColor(kBackdrop);
 
-    label(root, "Title", title, {0, 300}, 96).setBold(true);
+    Text& heading = label(root, "Title", title, {0, 300}, 96);
+    heading.setBold(true);
+    // The caller chooses the title. Its box, 800 by 192, reaches down to 204 and the countdown's
+    // reaches up to 160, so a title that keeps to its box stays clear of the countdown.
+    fitText(heading, Lines::UpToTwo);
     overlay.setCountdownText(&label(root, "Countdown", "", {0, 0}, 160));
 
     GameObject& close = root.createChild("Close", GameObject::Kind::Ui);
@@ -89,10 +125,13 @@
     title.setBold(true);
     title.setColor(kAdGold);
     title.rectTransform()->setSizeDelta({680, 64});
-    // The title, centred at 28 and 64 high, reaches down to -4; this line, at -34 and 50 high,
-    // reaches up to -9, so the two do not overlap.
+    fitText(title, Lines::UpToTwo);
+    // The title's box, centred at 28 and 64 high, reaches down to -4; this line's, at -34 and 50
+    // high, reaches up to -9. The boxes do not overlap, and fitText keeps a long translation of
+    // either text to its own box.
     Text& line = label(bar, "Line", GetLanguage::Text(TextKey::houseAdLine, "免费游玩 · 齿轮大乱斗"), {60, -34}, 32);
     line.rectTransform()->setSizeDelta({680, 50});
+    fitText(line, Lines::UpToTwo);
 
     GameObject& tag = bar.createChild("Tag", GameObject::Kind::Ui);
     tag.rectTransform()->setAnchoredPosition({-488, 46});
@@ -104,6 +143,9 @@
     mark.setBold(true);
     mark.setColor(kInk);
     mark.rectTransform()->setSizeDelta({84, 40});
+    // The mark is usually a single word, which wrapping could not break at a space, so it only gets
+    // smaller until it fits the tag's width.
+    fitText(mark, Lines::One);
     return root;
 }
 
